The archive management preview checks an archive file on disk while walking the records and again for every matching indexed row. If a file disappears in between, one report can count its record as present and block its indexed row. The total of matching rows also comes from a separate query, so it can disagree with the rows that were judged. On a large library the preview holds all matching rows and builds example texts for them, although few are kept. Rework it so that each report agrees with itself and indexed rows are processed without being held together. Counts, examples and their order should otherwise stay as they are.

The preview sorts indexed rows into safe and blocked by asking whether the archive file of the newest record exists. `judge_indexed_rows` asks the disk itself, through `names_regular_file(*record)`, once per non-blank row found in the map. By then `walk_archived_records` has already asked the same question about the same record, in order to raise `archived_actions_with_existing_file_count` or the count of missing files. The answer from the walk is not kept, because `RecordWalk` maps a source only to an archive path.

This makes two parts of one report depend on two moments. Suppose `/s/a.mid` has one record pointing to `/arch/a.mid`, and `files` holds that source twice. If the archive file is there during the walk and gone before the rows are judged, the present lines report one record with an existing file and two blocked rows for the same file. A reader cannot tell from the result which half to believe.

The total has a similar weakness. `indexed_rows_pointing_to_archived_sources_count` comes from a `SELECT count(*)`, and the rows come from a second statement in the same session. The `Session` interface says that reads before the first writing statement run each by itself, so sharing a session gives no common snapshot. Another connection that writes between the two statements can leave the total different from the rows that are then sorted.

The third point is the memory used. The rows are first collected in `values`, and then `indexed`, `safe` and `blocked` grow with the rows. A pair text is built for each non-blank row, and only afterwards does `distinct_examples` cut each list to `max_examples`. The default maximum is 25, so on a large library nearly all of those strings are made to be thrown away. The archive listing has a smaller version of the same habit, since it copies every full path into `full_paths` just to count them and pick a few examples.

The main step is to keep the verdict next to the path. I replace the plain string in the map with a small `NewestArchive` that holds the path and `file_exists`. The walk computes `archive_file_exists` once per record, stores it when the record is the first one met for its source, and uses the same value to choose the count. The judging step then reads `record->file_exists` and has no reason to touch the disk.

The rule that the newest record decides is unaffected. The walk still inserts only when the source is absent from the map, so an older record cannot replace the entry. A newest record with a blank archive path is still kept, now with `file_exists` false, because a blank text names no file. Its row is therefore blocked as before.

With the disk out of the judging step, reading rows one at a time becomes attractive. `Session::for_each_row` hands over each row as SQLite steps through the result, so `values` can go. Had I left the file checks inside the callback, the read statement would stay open for as long as a slow archive drive takes to answer, and that could hinder other connections. For the same reason I leave the records read in full before their walk, which still has to ask the disk about every source and archive path. The map needs an entry for each source anyway, so streaming the records would save less.

The total can then be raised in the callback, once per row, before the blank test. It has to come before that test, because the present total includes rows with a blank path while the loop passes over them. Counting after the test would quietly change the number whenever a blank source is recorded and a blank path is indexed. The single statement keeps the same condition and the same `COLLATE NOCASE` ordering, so the examples are met in the same order.

For the examples I turn `distinct_examples` into a small collector, `DistinctExamples`, that is fed one text at a time. It applies the same steps as the template: stop when the maximum is reached, trim, skip blanks and repeats, and keep the first appearance. Its `add_pair` tests for room before building the pair text, so a full list costs no more string work per row. I considered keeping the template and capping the three lists in the loop, but repeats would then use up places that later distinct paths should get.

Take a maximum of 1, two rows `/s/a.mid` and one row `/s/b.mid`, where the newest record of the first source has an existing `/arch/a.mid` and the newest record of the second has a blank archive path. The present lines give a total of 3, 2 safe rows and 1 blocked row, after filling `indexed` with three strings and looking up `/arch/a.mid` twice more. The new lines give the same three counts and the same single example in each list. They make no disk lookup while judging, and each collector holds one text.

In the earlier case, where the archive file vanishes after the walk, the new lines report one existing file and two safe rows. That is a snapshot from the walk and can be out of date by the time the user reads it, but so can any preview. Any cleanup that acts on such a report should check the file again at that moment; a second look inside the preview would not remove that need.

One case still has to be handled although both steps now use the map. The records are read in an earlier session than the indexed rows, so a source archived in between can match the query without having an entry. That row stays blocked and is shown without an archive path, exactly as today. I fold it into the same branch as a missing file, since both raise the same count and differ only in the path given to `add_pair`.

In the folder part, `archive_file_count` is raised directly in the loop and the collector takes `full_path`, so the vector and its include are no longer needed. An unusable folder still leaves the counts at 0 and the example list empty. A maximum of 0 makes the collector full from the start, which matches the old comparison of the list size with `max_examples`. The signature and the result structure stay the same, so the settings page that calls the preview needs no change.

Tests should pin down a repeated indexed path with a small maximum, so that the counts cover both rows while the examples name the path once and leave room for the next distinct one. A second case should cover a source with two records whose newer archive file is missing and whose older one exists, and expect its row to be blocked. A third should index a blank path that matches a blank recorded source and expect a total larger than the two groups together. The vanishing file is hard to stage without a hook between the two steps, so I would rely on the judging step having no disk access.

@@ -2,8 +2,9 @@
  * Reports how the archive folder, the ARCHIVED records and the indexed files table agree, without
  * changing any file or record. The folder is listed first, then each record is checked against the
  * disk, and finally the indexed rows whose path was archived are judged by the newest record of
- * that path. That last step depends on the map the record walk returns. Counts cover everything
- * found, while the example lists stop at the given maximum.
+ * that path. That last step takes the archive paths and the results of the disk checks from the
+ * map the record walk returns, so the disk is not asked again. Counts cover everything found,
+ * while the example lists stop at the given maximum.
  */
 #include "app/organizer/archive_management_preview.h"
 
@@ -21,7 +22,6 @@
 #include <algorithm>
 #include <optional>
 #include <system_error>
-#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -65,42 +65,66 @@
         list << text;
 }
 
-// Keeps the first appearance of each trimmed text in input order. The texts "b", " b", "" and "a"
-// with a maximum of 2 give "b" and "a".
-template <class Texts> QStringList distinct_examples(const Texts& texts, int max_examples) {
-    QStringList examples;
-    QSet<QString> seen;
-    for (const QString& text : texts) {
-        if (examples.size() >= max_examples)
-            break;
+// Collects the first appearance of each trimmed text in the order the texts are added, and
+// ignores further texts once the maximum is reached. The texts "b", " b", "" and "a" with a
+// maximum of 2 give "b" and "a".
+class DistinctExamples {
+public:
+    explicit DistinctExamples(int max_examples) : max_examples_(max_examples) {}
+
+    void add(const QString& text) {
+        if (full())
+            return;
         const QString trimmed = strip(text);
-        if (trimmed.isEmpty() || seen.contains(trimmed))
-            continue;
-        seen.insert(trimmed);
-        examples << trimmed;
-    }
-    return examples;
-}
+        if (trimmed.isEmpty() || seen_.contains(trimmed))
+            return;
+        seen_.insert(trimmed);
+        examples_ << trimmed;
+    }
+    // The pair text is built only while there is room for it.
+    void add_pair(const QString& source, const QString& archive_path) {
+        if (!full())
+            add(pair_text(source, archive_path));
+    }
+    const QStringList& texts() const { return examples_; }
+
+private:
+    bool full() const { return examples_.size() >= max_examples_; }
+
+    int max_examples_;
+    QStringList examples_;
+    QSet<QString> seen_;
+};
+
+struct NewestArchive {
+    // Blank when the record names no archive path.
+    QString path;
+    // As found on disk during the record walk.
+    bool file_exists = false;
+};
 
 struct RecordWalk {
-    // The archive path of the newest record of each source path text.
-    QHash<QString, QString> newest_archive_path;
+    // What the newest record of each source path text says about its archive file.
+    QHash<QString, NewestArchive> newest_archives;
 };
 
 // Puts each record into exactly one of three counts: no archive path, archive file present, or
-// archive file missing. On the way it collects the newest archive path of each source for
-// judge_indexed_rows.
+// archive file missing. On the way it collects the newest archive of each source for
+// judge_indexed_rows. The records come already read, so no statement is open while the disk is
+// asked.
 RecordWalk walk_archived_records(const SqlRows& records, int max_examples,
                                  ArchiveManagementPreviewResult& result) {
     RecordWalk walk;
     for (const SqlRow& record : records) {
         const QString source = strip(record[u"source_path"_s].toString());
         const QString archive_path = strip(record[u"archive_path"_s].toString());
+        // False for a blank archive path, which names no file.
+        const bool archive_file_exists = names_regular_file(archive_path);
         // Relies on the newest-first order of ARCHIVED_RECORDS: later, older records must not
         // replace the entry. A newest record with a blank archive path is kept as well, so an
         // older path does not take its place.
-        if (!walk.newest_archive_path.contains(source))
-            walk.newest_archive_path.insert(source, archive_path);
+        if (!walk.newest_archives.contains(source))
+            walk.newest_archives.insert(source, NewestArchive{archive_path, archive_file_exists});
         // Counted per record, not per file: a source that is back on disk and has two ARCHIVED
         // records adds 2.
         if (names_regular_file(source))
@@ -115,7 +139,7 @@
                         max_examples);
             continue;
         }
-        if (names_regular_file(archive_path)) {
+        if (archive_file_exists) {
             ++result.archived_actions_with_existing_file_count;
             continue;
         }
@@ -145,48 +169,45 @@
     return std::nullopt;
 }
 
-// Sorts the indexed rows of archived sources into two groups, by whether the newest record's
-// archive file exists.
+// Sorts the indexed rows of archived sources into two groups, by whether the record walk found
+// the newest record's archive file. The rows are taken one at a time, and the disk is not asked
+// here, so the statement stays open only while the rows are stepped through.
 void judge_indexed_rows(DatabaseManager& database, const QString& column, const RecordWalk& walk,
                         int max_examples, ArchiveManagementPreviewResult& result) {
-    const QString matching = u" FROM files WHERE %1 IN "_s.arg(column) + ARCHIVED_SOURCES;
-    // The count and the rows are read in one session. The count comes from SQL and includes rows
-    // with a blank path, which the loop passes over, so the two groups together can be smaller
-    // than it.
-    const auto [count, values] = database.session_scope([&](Session& session) {
-        return std::pair(session.scalar(u"SELECT count(*)"_s + matching).toLongLong(),
-                         session.execute(u"SELECT %1 AS indexed_path"_s.arg(column) + matching +
-                                         u" ORDER BY %1 COLLATE NOCASE"_s.arg(column)));
-    });
-    result.indexed_rows_pointing_to_archived_sources_count = count;
-
-    QStringList indexed, safe, blocked;
-    for (const SqlRow& row : values) {
+    const QString matching_rows =
+        u"SELECT %1 AS indexed_path FROM files WHERE %1 IN "_s.arg(column) + ARCHIVED_SOURCES +
+        u" ORDER BY %1 COLLATE NOCASE"_s.arg(column);
+
+    // Repeated values are dropped from the examples but not from the counts: two rows with the
+    // same path count as 2 and give one example.
+    DistinctExamples indexed(max_examples), safe(max_examples), blocked(max_examples);
+    const auto judge = [&](const SqlRow& row) {
+        // Includes rows with a blank path, which belong to neither group, so the two groups
+        // together can be smaller than this count.
+        ++result.indexed_rows_pointing_to_archived_sources_count;
         const QString value = strip(row[u"indexed_path"_s].toString());
         if (value.isEmpty())
-            continue;
-        indexed << value;
-        const auto record = walk.newest_archive_path.constFind(value);
+            return;
+        indexed.add(value);
+        const auto record = walk.newest_archives.constFind(value);
         // The records were read in an earlier session, so a source archived since then can match
         // the query and still be absent from the map. Such a row goes to the blocked group.
-        if (record == walk.newest_archive_path.cend()) {
-            ++result.cleanup_blocked_indexed_rows_count;
-            // Only the newest record decides. If its archive file is missing, the row is blocked
-            // even when an older record's file still exists; a blank archive path blocks it too.
-            blocked << pair_text(value, {});
-        } else if (names_regular_file(*record)) {
+        const bool recorded = record != walk.newest_archives.cend();
+        // Only the newest record decides. If its archive file is missing, the row is blocked
+        // even when an older record's file still exists; a blank archive path blocks it too.
+        if (recorded && record->file_exists) {
             ++result.cleanup_safe_indexed_rows_count;
-            safe << pair_text(value, *record);
+            safe.add_pair(value, record->path);
         } else {
             ++result.cleanup_blocked_indexed_rows_count;
-            blocked << pair_text(value, *record);
-        }
-    }
-    // Repeated values are dropped here but not from the counts: two rows with the same path count
-    // as 2 and give one example.
-    result.indexed_source_examples = distinct_examples(indexed, max_examples);
-    result.cleanup_safe_indexed_row_examples = distinct_examples(safe, max_examples);
-    result.cleanup_blocked_indexed_row_examples = distinct_examples(blocked, max_examples);
+            blocked.add_pair(value, recorded ? record->path : QString());
+        }
+    };
+    database.session_scope(
+        [&](Session& session) { session.for_each_row(matching_rows, {}, judge); });
+    result.indexed_source_examples = indexed.texts();
+    result.cleanup_safe_indexed_row_examples = safe.texts();
+    result.cleanup_blocked_indexed_row_examples = blocked.texts();
 }
 
 } // namespace
@@ -202,19 +223,19 @@
     const QString folder = expand_user(result.archive_root);
     result.archive_root_exists = result.archive_root_configured && QFileInfo(folder).isDir();
 
-    std::vector<QString> full_paths;
+    DistinctExamples present(max_examples);
     // Without a usable folder the file counts stay 0, but the records and indexed rows below are
     // still examined.
     if (result.archive_root_exists) {
         for (const MidiArchiveFileRecord& file : list_midi_archive_files(folder, {})) {
-            full_paths.push_back(file.full_path);
+            ++result.archive_file_count;
             result.archive_total_size_bytes += file.size_bytes;
-        }
-    }
-    result.archive_file_count = static_cast<std::int64_t>(full_paths.size());
+            present.add(file.full_path);
+        }
+    }
     result.cleanup_present_archive_files_count = result.archive_file_count;
     // The listing is sorted by lower-case path, so these are the first files in that order.
-    result.cleanup_present_archive_file_examples = distinct_examples(full_paths, max_examples);
+    result.cleanup_present_archive_file_examples = present.texts();
 
     // Has to come before both the record query and the indexed-row query, as each of them selects
     // from this table.
